`placeOfValue` takes a path made of keys, but it misses any object key that the document writes with an escape such as `\u00e9`, `\/` or `\"`. The search then ends early, and the user is sent to an enclosing value, often line 1, column 1, instead of the value that a message is about. Keys should match by the text they stand for, including characters written as surrogate pairs. A path step that repeats the raw escaped spelling no longer needs to match. Keys without escapes must be found as before.

The walker compares each member name with the current step of the path. In `enter`, the name is `QString::fromUtf8(takeString())`, and `takeString` returns the bytes between the quotes with, as its comment says, "its escapes left as they are". For a key without a backslash, those bytes are the key. For a key with an escape they are only one spelling of it, so `name == step` compares a spelling with a text.

The callers are on the text side of that comparison. The header describes the path as the keys and indexes that lead from the root to the value, and `CacheOptions.cpp` passes plain names such as `Cache` and `Path`. The `m_path` in `DeclaredArrays.cpp` probably holds keys in the same form. A key that has gone through Qt's JSON classes is decoded too, so a caller who takes a key from there cannot find it again here when the file escapes it.

Take the document `{"a": 1, "caf\u00e9": 2}` and a path with the single step `café`. Today the second name comes out as nine characters, from `c` to the final `9` of the escape, and it differs from the four-character step. `enter` reaches the closing brace and returns false. By the header's contract the result is then the last value on the way, which is the root at line 1, column 1. With the name decoded, the step matches and the result is column 23, where the `2` stands.

A nested case shows that the error spreads to everything below such a key. In `{"a\/b": {"c": 3}}`, the path `a/b`, `c` also gives column 1 today, because the first step already fails. With decoding, the first step leads to the inner object at column 10 and the second to the `3` at column 16. If the second step names a missing member, the answer becomes column 10, which is a far better hint than the root.

The alternative is to escape the step and compare raw bytes, but that cannot work reliably. JSON allows several spellings of one text: a slash may be bare or escaped, and any character may be written with `\u` and hex digits in either case. Only decoding brings them all to one form. Parsing each name with `QJsonDocument` would also decode it, but it means wrapping every name in an array and building a document just to read one string. The escape rules are short enough to write out next to the walker.

I put the decoding in a free function, `textOfString`, that takes the bytes between the quotes. It copies the stretches between escapes through `QString::fromUtf8`, and since a backslash byte never occurs inside a multi-byte UTF-8 sequence, no character is cut in two. For `\u`, it appends the UTF-16 code unit given by the four hex digits. A surrogate pair needs no special case, because its two escapes append two neighbouring code units, which is how `QString` stores that character. The remaining escapes go through a small switch, where a quote, a backslash and a slash stand for themselves.

`takeString` has a second user: `skipValue` calls it merely to get past a string and drops the result. Decoding there would be wasted work on every string value before the target. I therefore separate the movement into `skipString`, which `skipValue` calls directly, and let `takeString` use it and then decode. The scan itself still steps over two bytes at a backslash, so an escaped quote does not end a string, and the position after a string is the same as now.

The class comment promises that the walk simply comes to an end in a document that is not well-formed, so the decoder must not read past its input. A text cut off right after a backslash can leave a lone backslash at the end of the name. The loop condition requires a byte after the backslash, and otherwise the rest is appended as it stands. Cut-off hex digits are harmless too, because `mid` returns whatever bytes there are and a failed `toUShort` gives 0.

Two results change besides the one I am after. A step that contains the raw spelling, with a literal backslash and `u00e9`, stops matching that key; it never was the key, so I accept this. Also, `enter` stops at the first name that matches, so when an object holds the same key twice, first escaped and then plain, the first one now wins. That is already the outcome when both are written plainly.

The tests should pin down the two documents above with their columns, plus a key with an escaped quote and one with a surrogate pair. A key holding an escaped backslash followed by `n` is worth a case of its own, since a careless decoder would turn it into a line break. A document cut off after a backslash inside a key should just return a place. Plain keys need no new cases beyond the existing ones, because a name without a backslash still goes through `fromUtf8` whole.

@@ -6,6 +6,49 @@
 
 namespace vx::cli {
 namespace {
+
+/// The character that a backslash and `c` stand for, `\u` aside.
+char unescaped(char c)
+{
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c; // a quote, a backslash or a slash
+    }
+}
+
+/// The text that a JSON string stands for, given the bytes between its quotes.
+QString textOfString(const QByteArray& string)
+{
+    QString text;
+    qsizetype done = 0;
+    qsizetype escape = string.indexOf('\\');
+    // A backslash at the very end is that of a document cut short.
+    while (escape >= 0 && escape + 1 < string.size()) {
+        text += QString::fromUtf8(string.mid(done, escape - done));
+        const char kind = string.at(escape + 1);
+        if (kind == 'u') {
+            // One UTF-16 code unit; a surrogate pair is two such escapes in a row.
+            text += QChar(static_cast<char16_t>(string.mid(escape + 2, 4).toUShort(nullptr, 16)));
+            done = escape + 6;
+        } else {
+            text += QLatin1Char(unescaped(kind));
+            done = escape + 2;
+        }
+        escape = string.indexOf('\\', done);
+    }
+    text += QString::fromUtf8(string.mid(done));
+    return text;
+}
 
 /// Walks through a well-formed document; in any other it just comes to an end.
 class JsonWalker
@@ -39,7 +82,8 @@
         }
     }
 
-    /// Moves to the member or element `step` of the container that begins here.
+    /// Moves to the member or element `step` of the container that begins here. Members go by the text of
+    /// their names, however the document escapes it.
     bool enter(const QString& step)
     {
         const bool isObject = here() == '{';
@@ -54,7 +98,7 @@
             }
             QString name = QString::number(index);
             if (isObject) {
-                name = QString::fromUtf8(takeString());
+                name = takeString();
                 skipBlanks();
                 ++m_position; // the colon
                 skipBlanks();
@@ -71,16 +115,22 @@
         return false;
     }
 
-    /// The string that begins here, its escapes left as they are.
-    QByteArray takeString()
+    /// The text of the string that begins here, its escapes decoded.
+    QString takeString()
     {
-        const qsizetype start = ++m_position;
+        const qsizetype start = m_position + 1;
+        skipString();
+        return textOfString(m_json.mid(start, m_position - 1 - start));
+    }
+
+    /// Moves behind the closing quote of the string that begins here.
+    void skipString()
+    {
+        ++m_position;
         while (!atEnd() && here() != '"') {
             m_position += here() == '\\' ? 2 : 1;
         }
-        QByteArray string = m_json.mid(start, m_position - start);
         ++m_position;
-        return string;
     }
 
     void skipValue()
@@ -89,7 +139,7 @@
         while (!atEnd()) {
             const char c = here();
             if (c == '"') {
-                takeString();
+                skipString();
             } else {
                 if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
                     return;
